Some checks in the loan plan tests pass, or read a value that isn't there, when the result is wrong. A residual just off zero is rounded before it is compared. The table of plans looks at the first and last rows but not at those between, and the preview check accepts any line that contains the instalment somewhere. The missing-data check for IMPORTO + RATE reads only the final item, and recomputed figures and the redemption are read without making sure they exist. Tighten these checks so that such mistakes fail clearly, with the program itself unchanged.

The weakness here is in the tests rather than in the plan engine. Several checks look strict but accept a wrong answer, because the comparison discards the part that would show the mistake. I want each of them to compare the whole result, and I expect no production code to change. Every expected value therefore has to follow from what `generate`, `missingItems` and `recompute` do today.

The first case is the helper `fine`. It rounds with `toDecimal(decimals)` and prints the rounded figure, so information is lost before the comparison takes place. A residual of 0.00001 printed at 4 decimals gives "0.0000", exactly what the table expects for a loan that is paid off. The engine promises amounts in whole cents, so any digit past the fourth decimal is a fault that this helper hides.

I could leave `fine` alone and add an `isZero` check on the last residual, but the first amount, capital and interest go through the same rounding. It is better to mend the helper. It will convert the rounded `Decimal` back to a `Fine` and compare it with the input. When the two are equal it prints the fixed number of decimals as before, and otherwise it returns the exact digits from `toString`. The residual of 0.00001 then reads "0.00001" and fails against "0.0000", while a true zero still reads "0.0000".

The second case is the loop over the table of plans. The figures it compares come from `rows.first()` and `rows.last()`, so a mistake confined to the middle goes unnoticed there. Take the loan of 10000 at 6% in 12 instalments. Its first row repays 810.66 and leaves 9189.34. The second row then carries 45.95 of interest and 814.71 of capital, and it leaves 8374.63. If that second residual came out one cent off while the last one still ended at zero, the table would pass.

Expected figures for each row of each case would make the table very long and hard to maintain. The rows are bound by simple rules, though, so I check the rules: the number and label follow the position, the due date follows `instalmentDate` from the plan's start, the amount equals capital plus interest, and each residual equals the one before less what the row takes off. The walk starts from `p.total`, which ties the first residual to the plan's total as well.

What a row takes off depends on the kind, and this is the one place where a single rule would be wrong. For `kMutuo` the residual falls by the capital share. For the other kinds it falls by the whole instalment, and this includes the pre-amortisation, whose instalments are all interest and whose capital share is zero. Using the capital share everywhere would fail for that plan, although its rows are right. The single deadline fits the second rule too, because its one amount equals the total and leaves zero.

The third case is the preview of the 100000 loan. Its check only asks whether the line contains the dotted instalment, so it says nothing about the date, the residual or the two shares. In the first row the interest is 375,00 and the capital 661,38, and a line with these two columns swapped would still pass today. Building the expected line from the row's label, date, residual, amount, capital and interest, joined by two tabs, makes the order and content of the columns part of the test. The loop also indexes the preview by row number, so I assert the row count and the preview's length first. A short list then stops the test with a plain message instead of an index out of range.

The leasing check reads `rataFinale` through the arrow operator. If the plan ever lost its redemption, that would be undefined behaviour and not a failed expectation, so a fatal check belongs just before it. The preview's length is worth pinning at the same point. Three heading lines, six instalments and the redemption make 10, and a stray extra line between them would otherwise go unseen.

The check of missing items for `kImportoRate` sets `totalInstalments` to "0" but then looks only at the end of the text, where the credit or debit line stands. The zero therefore tests nothing: the message could omit the count of instalments and the check would still hold. Comparing the full text fixes this. For this entry it lists the total, an instalment that must be greater than zero, the years, the total count, the yearly count and the direction, in that order. The instalment line appears because an empty instalment is treated as zero for every kind but the loan, the single deadline and the rents.

The `recompute` checks dereference an optional directly, which has the same problem as the redemption. I use `value_or(QString())` here instead of a separate assertion, because an empty text can't equal "860,66", "833,33" or "2.580,00" and the failure stays on one line. It also lets the remaining checks in the test run. No more helper code is needed for that.

While those lines are being made safe, they should also pin which of the two figures is recomputed. A loan yields an instalment and no total, and the pre-amortisation yields a total and no instalment. With the added instalment, the loan of 10000 at 6% must give "796,42" instead of "860,66", because 13 instalments share the capital. Reusing the pre-amortisation entry as a leasing gives "3.000,00" and not "2.580,00", since the 80 is then a redemption and stays outside the six instalments of 500. As a single deadline, the same entry yields neither figure.

The main risk is an expectation that the engine doesn't meet, so I worked the values out from the rules in `LoanPlan.h` rather than from what I would like them to be. The row rules hold for every kind in the table, and the stored amounts are already rounded to cents, so the stricter `fine` has no hidden digits to print for them. What remains is to build and run the loan tests.

@@ -18,8 +18,12 @@
 using namespace orv::accounting::loans;
 
 // Rounds to the given decimals and prints exactly that many, so figures compare as text: a zero
-// residual at 4 decimals must read "0.0000".
-QString fine(const Fine& f, int decimals) { return f.toDecimal(decimals).toString(decimals); }
+// residual at 4 decimals must read "0.0000". A figure with digits past those decimals prints all
+// of them instead, so that rounding can't pass a residual of 0.00001 off as zero.
+QString fine(const Fine& f, int decimals) {
+    const Decimal shown = f.toDecimal(decimals);
+    return Fine::fromDecimal(shown) == f ? shown.toString(decimals) : f.toString();
+}
 
 // Each case lists the dates expected for indexes 0, 1, 2 and on, so index 0 is the first
 // instalment, which falls on the start date unless month end is asked for.
@@ -131,6 +135,19 @@
         EXPECT_EQ(fine(p.rows.first().capital, 4), QString::fromLatin1(c.firstCap));
         EXPECT_EQ(fine(p.rows.first().interest, 4), QString::fromLatin1(c.firstInt));
         EXPECT_EQ(fine(p.rows.last().residual, 4), QString::fromLatin1(c.lastResidual));
+        // The rows in between count too: each one takes its part off the residual of the row
+        // before. That part is the capital share for a loan and the whole instalment for the other
+        // kinds, even when the instalment is all interest.
+        Fine left = p.total;
+        for (int j = 1; j <= c.n; ++j) {
+            const PlanRow& r = p.rows[j - 1];
+            EXPECT_EQ(r.number, j);
+            EXPECT_EQ(r.label, instalmentLabel(j, c.n));
+            EXPECT_EQ(r.due, instalmentDate(p.start, j - 1, p.perYear, c.entry.endOfMonth)) << j;
+            EXPECT_EQ(r.amount, r.capital + r.interest) << j;
+            left -= c.entry.kind == kMutuo ? r.capital : r.amount;
+            EXPECT_EQ(r.residual, left) << j;
+        }
         // The label carries the count really generated, so with one added instalment it is 13 of
         // 13, not 12.
         EXPECT_EQ(p.rows.last().label, instalmentLabel(c.n, c.n));
@@ -139,14 +156,21 @@
     // instalments add up to capital plus interest: the last one takes what
     // rounding left.
     const Plan loan = generate(loanEntry("100000", "4,5", 12, 10, 120));
+    // Fatal on a wrong count, because the loop below reads one preview line for each row, after
+    // the three heading lines.
+    ASSERT_EQ(loan.rows.size(), 120);
+    ASSERT_EQ(loan.preview.size(), loan.rows.size() + 3);
     // Running sums over the rows, compared below without tolerance.
     Fine paid, capital, interest;
     for (const PlanRow& r : loan.rows) {
         EXPECT_EQ(r.amount, cents(r.amount)) << r.number;
         EXPECT_EQ(r.interest, cents(r.interest)) << r.number;
+        // The whole line is compared, so that a wrong or swapped column fails as well.
+        const QStringList columns = {r.label,          shortDate(r.due),  dotted(r.residual),
+                                     dotted(r.amount), dotted(r.capital), dotted(r.interest)};
         // Row numbers start at 1 and the first row stands at index 3 of the preview, hence the
         // offset of 2.
-        EXPECT_TRUE(loan.preview[2 + r.number].contains(dotted(r.amount))) << r.number;
+        EXPECT_EQ(loan.preview[2 + r.number], columns.join(QStringLiteral("\t\t"))) << r.number;
         paid += r.amount;
         capital += r.capital;
         interest += r.interest;
@@ -162,6 +186,10 @@
     EXPECT_EQ(l.preview[1], QStringLiteral("N.Rata\t\tData Scad\t\tRata\t\t\tResiduo"));
     // The residual is what remains after this instalment: 3.000 - 500 = 2.500.
     EXPECT_EQ(l.preview[3], QStringLiteral("001/006\t\t01/03/2025\t\t......500,00\t\t....2.500,00"));
+    // Three heading lines, six instalments and the redemption, with nothing else between them.
+    EXPECT_EQ(l.preview.size(), 10);
+    // Fatal when the redemption is missing, because the next check reads it.
+    ASSERT_TRUE(l.rataFinale.has_value());
     EXPECT_EQ(l.rataFinale->toDecimal().toString(2), QStringLiteral("150.00"));
     const Plan s = generate(single);
     // A single deadline has a shorter preview, with no row numbers: a header, an empty line and
@@ -182,18 +210,39 @@
     EXPECT_EQ(missingItems(e), QStringLiteral("- Importo\n- Se è un CREDITO o un DEBITO\n"));
     e.kind = kImportoRate;
     e.totalInstalments = QStringLiteral("0");
-    EXPECT_TRUE(missingItems(e).endsWith(QStringLiteral("- Se è un CREDITO o un DEBITO\n")));
-
-    EXPECT_EQ(*recompute(loanEntry("10000", "6", 12, 1, 12)).instalment, QStringLiteral("860,66"));
+    // A count of "0" is as missing as an empty one. The empty instalment is taken as zero, so it is
+    // listed as an amount that must be greater than zero.
+    EXPECT_EQ(missingItems(e),
+              QStringLiteral("- Importo Totale\n- Importo Rata maggiore di zero\n- Durata in Anni\n"
+                             "- Numero rate TOTALI\n- Numero rate ANNO (Periodicità)\n"
+                             "- Se è un CREDITO o un DEBITO\n"));
+
+    // A figure that is not recomputed reads as an empty text here and fails the comparison.
+    PlanEntry mutuo = loanEntry("10000", "6", 12, 1, 12);
+    EXPECT_EQ(recompute(mutuo).instalment.value_or(QString()), QStringLiteral("860,66"));
+    // The total of a loan is typed in, so only the instalment is worked out.
+    EXPECT_FALSE(recompute(mutuo).total.has_value());
+    // The added instalment spreads the loan over 13, as in the generated plan.
+    mutuo.plusOne = true;
+    EXPECT_EQ(recompute(mutuo).instalment.value_or(QString()), QStringLiteral("796,42"));
     // An empty rate counts as zero interest: 10000 / 12 = 833,33.
-    EXPECT_EQ(*recompute(loanEntry("10000", "", 12, 1, 12)).instalment, QStringLiteral("833,33"));
+    EXPECT_EQ(recompute(loanEntry("10000", "", 12, 1, 12)).instalment.value_or(QString()), QStringLiteral("833,33"));
     PlanEntry pre;
     pre.kind = kPreAmm;
     pre.instalment = QStringLiteral("500");
     pre.riscatto = QStringLiteral("80");
     pre.totalInstalments = QStringLiteral("6");
     // The total is worked out from the instalments, with the first one different: 80 + 5 x 500.
-    EXPECT_EQ(*recompute(pre).total, QStringLiteral("2.580,00"));
+    EXPECT_EQ(recompute(pre).total.value_or(QString()), QStringLiteral("2.580,00"));
+    EXPECT_FALSE(recompute(pre).instalment.has_value());
+    // With the same figures in a leasing the 80 is the redemption, which the total leaves out: 6 x
+    // 500.
+    pre.kind = kLeasing;
+    EXPECT_EQ(recompute(pre).total.value_or(QString()), QStringLiteral("3.000,00"));
+    // A single deadline has nothing to recompute, even with the other kinds' fields filled in.
+    pre.kind = kImporto1Rata;
+    EXPECT_FALSE(recompute(pre).total.has_value());
+    EXPECT_FALSE(recompute(pre).instalment.has_value());
     EXPECT_EQ(totalInstalmentsOf(QStringLiteral("4"), QStringLiteral("5")), QStringLiteral("20"));
     // An empty factor counts as zero and does not leave the product empty.
     EXPECT_EQ(totalInstalmentsOf(QString(), QStringLiteral("5")), QStringLiteral("0"));
